A list backed by a table index stays paged only when its statement sorts by key with "desc" and any bound search text has "%" on both sides. Close variants fall outside paging: the same list oldest first, or a search for texts that begin with, end with or match the bound text. On a big table the whole result is then read at every open. Please keep these variants paged too, with the same rows in the same order as the database gives. When new rows arrive at the bottom of an oldest-first list, its views should take them in without a reset.

`pagedRows` decides whether the table's index can answer the present statement. It compares the simplified statement with one regular expression and returns no result when the statement has another shape. The header says what that costs: a paged list reads its rows page by page, while any other list reads the whole result at every open. So the regular expression is the boundary between a cheap open and an expensive one on a big table.

That boundary is narrower than the index requires. The order clause must end in `desc`, so `order by k asc` and `order by k` both fail, although they list the same keys in reverse. A bound text must be written as `'%' || :t || '%'`, so `:t || '%'`, `'%' || :t` and a plain `:t` fail too. A quoted literal, by contrast, may be any pattern, and it goes to `m_index->match` as it stands. The index therefore already handles anchored patterns; only the bound form is restricted.

I want to widen the set of accepted statements without changing what the accepted ones return. In the regular expression, the `'%' ||` before `:t` and the `|| '%'` after it each become optional, and the direction becomes an optional `asc` or `desc`. The additional groups are non-capturing, so the existing capture numbers keep their meaning and the code that reads them needs no change. That matters because several conditions in the function depend on those numbers.

The pattern is then built once. For a literal it is `literalText`. For a bound text it is the typed text, with a `%` in front if the statement contains `'%' || :t` and a `%` behind if it contains `:t || '%'`. The two existing calls to `match`, one for the literal and one for the bound text, become a single call with that pattern. A NULL bound text still yields no keys, because the database evaluates the whole comparison to NULL in each of these forms.

The empty text needs care. Today an empty bound text can count as every row, which is right for `'%%'` and equally right for a single `'%'`. It is wrong for a plain `like :t`, where an empty text matches only fields that are themselves empty. I therefore also require the finished pattern to be non-empty before treating the statement as the whole table. With the typed text empty, a non-empty pattern can only consist of the `%` characters that the statement adds.

For the order, I leave everything inside `pagedRows` newest first until the very end. The merge with the rows found by code uses `std::greater`, so it relies on descending input, and `keysDescending` delivers that order. Reversing the finished key list in one place is safer than giving each branch its own direction. A small helper, `oldestFirst`, tells whether the statement ends in ` desc`; a statement without a direction counts as ascending, as it does for the database.

The dense case cannot simply be reversed. When the keys of a table run without gaps, no key list is stored, and the header computes the key of row i as max minus i. That formula only descends, and changing it would mean changing the header. For an oldest-first list I fill in the keys explicitly and clear `dense`. This costs eight bytes per row of the table, which is far less than holding every field of every row.

Take a table `t` whose keys are 1 to 5, opened with `select * from t order by k`. Under the present lines the regular expression does not match and `pagedRows` returns nothing. Under the new lines the extent is dense with a count of 5 and a maximum of 5, so the first key is 5 - 5 + 1, which is 1, and the list becomes 1, 2, 3, 4, 5. With `order by k desc` the result stays dense and holds no key list, as it does today.

For a search, take `select * from t where f like :t || '%' order by k desc` with `ab` bound to `:t`. Today this does not match either. With the change the pattern is `ab%`, and the index returns the keys of the texts that begin with `ab`, newest first. The existing form with `%` on both sides still produces `%ab%`, so an ordinary search gets exactly the pattern it gets now.

`rereadInPlace` also has to know the direction. It assumes that new rows come on top, so it compares the old keys with the new ones starting at offset `added`. Suppose the list above gains key 6. The old keys 1 to 5 would be compared with 2 to 6, the comparison would fail, and the views would be reset. The answer would still be correct, but the list would lose the benefit that the comment in that function describes, namely that the views do not rebuild their row positions.

I introduce a `shift`, which says how far a previously listed row has moved: `added` when the newest come first, and 0 when the oldest do. For key 6 the old keys are compared from offset 0 and agree, `beginInsertRows` announces row 5, and `dataChanged` covers rows 0 to 4. For a newest-first list, the shift equals `added`, so the announced ranges are the same as now. The comment in the function now describes both ends, whereas the declaration in the header still mentions only rows added above.

I considered detecting the direction by trying both offsets and accepting whichever fits. That would also change how newest-first lists react when an old row starts to match a search at the bottom, which nobody asks for. Reading the direction from the statement keeps their behaviour as it is. If a row appears in the middle of a list, in either order, the comparison still fails and the function returns false, as before. The first row also still becomes current after a reread in place.

On a server the existing restriction continues to apply: only the `cast(… as text) ilike … escape ''` form is answered, because only there does the matching agree with the index. The new variants pass through the same check, so a plain `like` with a prefix is still refused on a server. The statements that `searchStatement` builds end in `desc` and have `%` on both sides, so a search from a window keeps its order and its meaning.

Tests should open each variant both with and without `setLoadEverything` and compare the rows, while checking `isPaged`. Useful cases are a table without gaps, a table with a gap, an empty table, and an empty bound text for both `like :t` and `like :t || '%'`, with at least one NULL field and one empty field present. For following a change, a test should add a row to an oldest-first list and expect one insertion at the bottom, no model reset, and the first row current.

@@ -29,6 +29,12 @@
                                       .arg(QRegularExpression::escape(table)),
                                   QRegularExpression::CaseInsensitiveOption);
     return form.match(sql);
+}
+
+// Whether a statement the index answers lists the oldest rows first: it ends in "asc", or names
+// no direction, which means the same to the database.
+bool oldestFirst(const QString& sql) {
+    return !sql.simplified().endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -199,17 +205,18 @@
     emit currentRowChanged(m_current);
 }
 
-// Statements the table's index answers: the whole table, or one field against a LIKE pattern
-// (the typed text bound as :t, or a literal), newest first.
+// Statements the table's index answers: the whole table, or one field against a LIKE pattern (a
+// literal, or the typed text bound as :t, with or without a '%' joined before and after it).
+// The rows come by key, newest first ("desc") or oldest first ("asc", or no direction).
 std::optional<SharedQuery::PagedRows> SharedQuery::pagedRows() const {
     // On a server the search is "cast(field as text) ilike … escape ''" (see search()): only that
     // form is answered there, as its matching is the index's (Latin letters without regard to
     // case, no escape character).
     static const QRegularExpression form(
         QStringLiteral("^select \\* from (\\w+)(?: where (?:cast\\((\\w+) as text\\)|(\\w+)) (i?like) "
-                       "(?:'%' \\|\\| :t \\|\\| '%'|'([^']*)')( escape '')?"
+                       "(?:(?:'%' \\|\\| )?:t(?: \\|\\| '%')?|'([^']*)')( escape '')?"
                        "(?: or (\\w+) = :c)?)? "
-                       "order by (\\w+) desc$"),
+                       "order by (\\w+)(?: (?:asc|desc))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QString sql = m_sql.simplified();
     const QRegularExpressionMatch m = form.match(sql);
@@ -252,10 +259,22 @@
         m_checked = m_sql;
     }
     PagedRows result;
-    // An empty search box lists every row whose field is not NULL (LIKE '%%' holds for any text):
-    // usually the whole table, which needs no list of keys.
+    // What the field is matched with: the literal, or the bound text with each '%' that the
+    // statement joins to it.
+    const bool bound = literal == 0 && sql.contains(QStringLiteral(":t"));
+    QString pattern = literalText;
+    if (bound) {
+        pattern = typed.toString();
+        if (sql.contains(QStringLiteral("'%' || :t")))
+            pattern.prepend(QLatin1Char('%'));
+        if (sql.contains(QStringLiteral(":t || '%'")))
+            pattern.append(QLatin1Char('%'));
+    }
+    // An empty search box lists every row whose field is not NULL (LIKE '%%' and LIKE '%' hold
+    // for any text, LIKE '' only for an empty one): usually the whole table, which needs no list
+    // of keys when the newest come first.
     const bool everyRow = field.isEmpty() ||
-                          (literal == 0 && sql.contains(QStringLiteral(":t")) && typed.toString().isEmpty() &&
+                          (bound && typed.toString().isEmpty() && !pattern.isEmpty() &&
                            !typed.isNull() && code.toString().isEmpty() && !m_index->anyNull(field));
     if (everyRow) {
         const TableIndex::Extent extent = m_index->extent();
@@ -264,10 +283,8 @@
         result.count = extent.count;
         if (!extent.dense)
             result.keys = m_index->keysDescending();
-    } else if (literal > 0 || !sql.contains(QStringLiteral(":t"))) {
-        result.keys = m_index->match(field, literalText);
-    } else if (!typed.isNull()) { // a NULL text makes the whole pattern NULL: no rows
-        result.keys = m_index->match(field, QLatin1Char('%') + typed.toString() + QLatin1Char('%'));
+    } else if (!bound || !typed.isNull()) { // a NULL text makes the whole pattern NULL: no rows
+        result.keys = m_index->match(field, pattern);
     }
     if (!codeField.isEmpty() && !code.isNull() && !code.toString().isEmpty()) {
         // The rows with the code join those found by the pattern, newest first, each once.
@@ -278,6 +295,19 @@
                    std::back_inserter(merged), std::greater<int64_t>());
         merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
         result.keys = std::move(merged);
+    }
+    if (oldestFirst(sql)) {
+        // Up to here the newest come first. Only that order goes without a list of keys (row i
+        // has the key max - i), so the keys of a table without gaps are written out here.
+        if (result.dense) {
+            const int64_t lowest = result.max - result.count + 1;
+            result.keys.resize(size_t(result.count));
+            for (size_t i = 0; i < result.keys.size(); ++i)
+                result.keys[i] = lowest + int64_t(i);
+            result.dense = false;
+        } else {
+            std::reverse(result.keys.begin(), result.keys.end());
+        }
     }
     return result;
 }
@@ -323,22 +353,26 @@
     const int64_t before = rows();
     const int64_t now = paged->dense ? paged->count : int64_t(paged->keys.size());
     const int64_t added = now - before;
-    // The rows listed before, in the same order, below the rows written since (newest first: new
-    // rows of the table come on top). Then the views only take in the new rows; a reset would
-    // rebuild their row positions for every row of the list.
+    // The rows listed before, in the same order, with the rows written since at one end: above
+    // them when the newest come first, below them when the oldest do. Then the views only take
+    // in the new rows; a reset would rebuild their row positions for every row of the list.
+    const bool below = oldestFirst(m_sql);
+    const int64_t shift = below ? 0 : added; // what was row i is row i + shift now
     bool same = added >= 0;
     if (same && m_dense && paged->dense)
         same = paged->max == m_denseMax + added;
     else if (same && !m_dense && !paged->dense)
-        same = std::equal(m_keys.begin(), m_keys.end(), paged->keys.begin() + added);
+        same = std::equal(m_keys.begin(), m_keys.end(), paged->keys.begin() + shift);
     else if (same)
         for (int64_t i = 0; same && i < before; ++i)
             same = keyAt(size_t(i)) ==
-                   (paged->dense ? paged->max - (i + added) : paged->keys[size_t(i + added)]);
+                   (paged->dense ? paged->max - (i + shift) : paged->keys[size_t(i + shift)]);
     if (!same)
         return false;
-    if (added > 0)
-        beginInsertRows({}, 0, int(added - 1));
+    if (added > 0) {
+        const int firstNew = below ? int(before) : 0;
+        beginInsertRows({}, firstNew, firstNew + int(added) - 1);
+    }
     m_pages.clear();
     m_keys = std::move(paged->keys);
     m_dense = paged->dense;
@@ -348,8 +382,8 @@
         endInsertRows();
     // The rows listed before may hold other values now. The first row becomes current, as after
     // a refresh.
-    if (rows() > added)
-        emit dataChanged(index(int(added), 0), index(rows() - 1, columnCount() - 1));
+    if (before > 0)
+        emit dataChanged(index(int(shift), 0), index(int(shift + before) - 1, columnCount() - 1));
     m_current = -1;
     setCurrent(rows() == 0 ? -1 : 0);
     emit reopened();
